The fuzz target's snapshot comparison spells out by hand how two reported values match, member by member. A property added to a read value later could be silently left out, which would weaken the unchanged-values checks. Make the comparison cover the whole read value, with the same outcomes as today.

The fuzz target takes a Snapshot of the store before it writes anything and checks three times that a new one matches it: after the added value is set, after it is deleted, and after a key is created. The match is decided by Same, which compares the sizes, then whether each optional holds a value, then the type and data of each Read. Nearly all of that repeats what std::vector and std::optional already do in their own comparisons. The only knowledge specific to this file is that two Read values match when type and data match, and Same states it far from the struct. If Read gained a member, Same would still compile and would ignore it, so a fuzz run could pass over a real change.

I let Read declare a defaulted operator==, which compares all its members, and compare the snapshots with == directly. The language version allows this, since the target already passes a std::span to WriteFileAtomically. Shortening Same to a wrapper around == would leave a name that adds nothing, so I drop it. A helper that takes the store and the snapshot and aborts would also work, but Check(Everything(store) == before) already reads plainly at the three calls. Read stays an aggregate, because a defaulted comparison is not a constructor, so building it from a braced type and data keeps working.

The results stay the same. Suppose an entry was a kDword with bytes FF FF FF FF and is read back as FF FF FF 7F. Same returns false at the data comparison, and == gives false for the same reason, so Check aborts in both cases. If an entry was std::nullopt and now holds a kDword with bytes 07 00 00 00, Same returns false on has_value, and the comparison of the optionals is false too. Two std::nullopt entries match under both.

No separate test seems necessary, because the fuzz driver test already calls LLVMFuzzerTestOneInput with the seeds and with further inputs, which compiles and runs the new comparison. What matters is that all three checks remain in their present positions, so that a disturbed value is still caught right after the write that caused it.

@@ -32,6 +32,8 @@
 struct Read {
   SettingType type;
   Bytes data;
+
+  bool operator==(const Read&) const = default;
 };
 
 // The value as the store reports it, checking the size protocol on the way.
@@ -66,15 +68,6 @@
   return all;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].has_value() != b[i].has_value()) return false;
-    if (a[i] && (a[i]->type != b[i]->type || a[i]->data != b[i]->data)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +84,14 @@
     Check(store.SetValue(key, kAdded, SettingType::kDword, &number, 4) == kSettingsOk);
     const auto added = Query(store, key, kAdded);
     Check(added && added->type == SettingType::kDword && added->data == Bytes{0x78, 0x56, 0x34, 0x12});
-    Check(Same(Everything(store), before));
+    Check(Everything(store) == before);
     Check(store.DeleteValue(key, kAdded) == kSettingsOk);
     Check(!Query(store, key, kAdded));
-    Check(Same(Everything(store), before));
+    Check(Everything(store) == before);
   }
   Check(store.CreateKey("created by the fuzzer") == kSettingsOk);
   Check(store.OpenKey("created by the fuzzer") == kSettingsOk);
-  Check(Same(Everything(store), before));
+  Check(Everything(store) == before);
   return 0;
 }
 
